The test database support code repeats itself. Failing a test with the driver's text when a login is refused is written out three times, and doing so when a statement fails is written out twice. Closing and unregistering a connection appears three times, and the cluster's host, port and database are assembled in two places. A correction to one copy can easily miss the others. Each of these should be written once. Test suites must notice no difference: the same failure messages, the same order of teardown, and `openConnection` still hands back a refused connection without failing the test.

The code I am looking at gives test suites their connections, and several small routines in it exist in more than one copy. The copies agree today, so this is not a bug. The cost is maintenance: anyone who changes how a failure is reported, or how a connection is torn down, has to find the sibling copies by reading. I want to remove that duplication without changing what a suite sees.

The first repeated routine is opening a connection and failing the test when that is refused. `adminExec`, the `TestDatabase` constructor and `openOperatorSession` each call `db.open()` and, on false, stream a phrase, a colon and `db.lastError().text()` into `ADD_FAILURE()`. Only the phrase differs: "cannot reach the test cluster", "cannot open " followed by the database name, and "application login refused". That is one function with a text parameter, so I introduce `openOrFail(db, complaint)`, which returns whether the connection is open.

What each caller does after a refusal differs, and this is why the helper returns a `bool` and does not decide anything itself. `adminExec` skips the statement, `openOperatorSession` returns the unopened handle, and the constructor carries on to `set_nls_parameters` and `SetDataBase` regardless. I keep all three behaviours. The constructor simply ignores the result, so after a refused login it still goes on to run the statement, exactly as it does now.

The second routine is running one statement and failing with its text. `adminExec` and `TestDatabase::exec` both build a `QSqlQuery`, execute the statement and, on failure, report the statement, a colon and the driver's error. The lines match apart from indentation and the connection used. I move them into `runOrFail(db, statement)`. `exec` keeps its loop over `splitStatements(script)` and its comment about running one statement at a time, because that reason belongs to the loop and not to the single statement.

The third routine is closing and unregistering a connection. `closeConnection` already does it: it fetches the handle by name without opening it, closes it inside an inner block, and then calls `removeDatabase`. The destructor repeats those steps for `connectionName_`, and `adminExec` does the same work with the handle it already has. No new function is needed here, since `closeConnection` is static and takes just a name. Both places can call it.

I did consider a free function in the unnamed namespace for this, because `TestCluster` calling into `TestDatabase` looks a little backwards. It would add a second name for something that `closeConnection` already does completely, and `closeConnection` would shrink to a forwarding call. Since suites already use `closeConnection` to remove the connections they open, I prefer to have one function with that meaning.

The inner block in `adminExec` has to stay. Its `db` handle must be destroyed before `removeDatabase` runs, otherwise Qt reports the connection as still in use. Destroying that handle does not close the session, because Qt's registry holds its own copy under the connection name, so `closeConnection` can look it up and close it. The query object now lives inside `runOrFail` and is gone before the close, just as it is today when the `else` branch ends. I keep the comment about scope in `adminExec` and put a short one in `closeConnection`, which has the same constraint on its own handle.

The last repetition is the description of the server. `openTo` sets the host, port and database name from `clusterEnv()`, and `openOperatorSession` fills a `ConnectionProfile` with the same three values for `proveOperator`. I add `clusterServer(database)`, which returns that profile, and let `openTo` read its three settings from it. The remark that the host is really a Unix-socket folder moves there, next to the assignment it explains. The user and password stay separate arguments of `openTo`, because `proveOperator` receives the operator's own credentials separately.

There is an alternative for that last point: `profileOf(db)` is declared in the connection profile header and returns the login part of an open connection. I decide against it. It would put the application role's password into the profile handed to `proveOperator`, where today both the user and the password are left empty. `proveOperator` probably ignores them, but a refactor should not depend on that when a plain description of the server gives exactly the same contents as now.

`openConnection` also calls `db.open()`, and it is tempting to route it through `openOrFail` as well. That would be wrong. It discards the result and returns the handle, so a suite can attempt a login that is meant to be refused and then inspect the handle. If it used the helper, such a test would start to fail. I leave the call alone and add a comment saying that a refusal is for the caller to inspect, so the omission does not look like an oversight.

Take a refused login in the constructor with `name_` equal to `label_4321_0a1b2c3d`. The present lines produce "cannot open label_4321_0a1b2c3d: " followed by the driver's text. With the helper, the complaint is "cannot open " joined to the name, and `openOrFail` appends ": " and the same driver text, so the message is identical. Likewise, `exec` with the script `SELEC 2` reports "SELEC 2: " and the server's syntax error both before and after, and a script with two bad statements still yields two failures, since the loop does not stop at the first one.

For the server description, suppose the cluster's port is 5433 and the database has the name above. Today `openTo` passes 5433 to `setPort`, and `openOperatorSession` separately writes 5433 into `server.port`. Afterwards both numbers come from the same profile, so they cannot drift apart. The other fields of the profile keep their defaults, as they do in the present block, and `openTo` does not use them.

One detail does move. `ADD_FAILURE()` records the source line where it is written, so a failure now points at the helper and not at `adminExec` or `exec`. I accept this. The present location is already inside the support code and not in the test that called it, and the message text, which carries the statement or the phrase for the refused login, is what identifies the problem.

The suites that use this code are the natural check, because every one that creates a `TestDatabase` goes through the constructor, the destructor and `adminExec`. If someone wants to pin the behaviour down directly, `EXPECT_NONFATAL_FAILURE` around `exec` with a bad statement would fix the message, and a refused `openConnection` should give a closed handle with no recorded failure. After `closeConnection`, `QSqlDatabase::contains` should be false for that name. Public signatures stay as they are, so no caller has to change.

@@ -63,19 +63,48 @@
     return env;
 }
 
-// The host is the socket folder, which libpq takes as a Unix-socket directory; the connection is
-// only registered under the name here, not opened.
+// Where a database of the private cluster is reached, without any login. The host is the socket
+// folder, which libpq takes as a Unix-socket directory.
+ConnectionProfile clusterServer(const QString &database)
+{
+    ConnectionProfile server;
+    server.host = clusterEnv().socketDir;
+    server.port = clusterEnv().port;
+    server.database = database;
+    return server;
+}
+
+// The connection is only registered under the name here, not opened.
 QSqlDatabase openTo(const QString &connectionName, const QString &database, const QString &user,
                     const QString &password)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    db.setHostName(clusterEnv().socketDir);
-    db.setPort(clusterEnv().port);
-    db.setDatabaseName(database);
+    const ConnectionProfile server = clusterServer(database);
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setDatabaseName(server.database);
     db.setUserName(user);
     db.setPassword(password);
     return db;
 }
+
+// Opens a registered connection. A refusal fails the running test with the complaint and the
+// driver's text; what happens next is left to the caller, who gets false.
+bool openOrFail(QSqlDatabase &db, const QString &complaint)
+{
+    if (db.open()) return true;
+    ADD_FAILURE() << complaint.toStdString() << ": " << db.lastError().text().toStdString();
+    return false;
+}
+
+// Runs a single statement; an error fails the running test with the statement and the driver's
+// text.
+void runOrFail(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+}
 } // namespace
 
 QString TestCluster::socketDir() { return clusterEnv().socketDir; }
@@ -86,18 +115,12 @@
     const QString connectionName = QStringLiteral("admin-") + QUuid::createUuid().toString(QUuid::Id128);
     {
         QSqlDatabase db = openTo(connectionName, QStringLiteral("postgres"), QStringLiteral("postgres"), {});
-        if (!db.open()) {
-            ADD_FAILURE() << "cannot reach the test cluster: " << db.lastError().text().toStdString();
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(statement))
-                ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
-        }
-        db.close();
-    }
-    // The handle above must be out of scope before removeDatabase, or Qt reports the connection as
+        if (openOrFail(db, QStringLiteral("cannot reach the test cluster")))
+            runOrFail(db, statement);
+    }
+    // The handle above must be out of scope before the connection is removed, or Qt reports it as
     // still in use.
-    QSqlDatabase::removeDatabase(connectionName);
+    TestDatabase::closeConnection(connectionName);
 }
 
 QString TestCluster::createDatabase(const QString &prefix)
@@ -125,8 +148,7 @@
     : name_(TestCluster::createDatabase(prefix)), connectionName_(QStringLiteral("suite-") + name_)
 {
     QSqlDatabase db = openTo(connectionName_, name_, QStringLiteral("postgres"), {});
-    if (!db.open())
-        ADD_FAILURE() << "cannot open " << name_.toStdString() << ": " << db.lastError().text().toStdString();
+    openOrFail(db, QStringLiteral("cannot open ") + name_);
     exec(QStringLiteral("SELECT mervo.set_nls_parameters()"));
     previous_ = Data_Base();
     SetDataBase(db);
@@ -139,11 +161,7 @@
     // database dropped.
     SetDataBase(previous_);
     previous_ = QSqlDatabase();
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName_);
+    closeConnection(connectionName_);
     TestCluster::dropDatabase(name_);
 }
 
@@ -151,12 +169,14 @@
                                           const QString &password) const
 {
     QSqlDatabase db = openTo(connectionName, name_, user, password);
+    // A refusal is no test failure here: the caller inspects the returned connection.
     db.open();
     return db;
 }
 
 void TestDatabase::closeConnection(const QString &connectionName)
 {
+    // The inner block ends this handle before removeDatabase, which wants none left in use.
     {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         db.close();
@@ -167,11 +187,8 @@
 void TestDatabase::exec(const QString &script) const
 {
     // One statement at a time: the driver would report only the first one's error.
-    for (const QString &statement : splitStatements(script)) {
-        QSqlQuery query(connection());
-        if (!query.exec(statement))
-            ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
-    }
+    for (const QString &statement : splitStatements(script))
+        runOrFail(connection(), statement);
 }
 
 void TestDatabase::loadScript(const QString &relativePath) const
@@ -212,16 +229,10 @@
     // The physical login is the application role; the operator's password is passed only to
     // proveOperator, which uses a second connection named connectionName plus "_login".
     QSqlDatabase db = openTo(connectionName, name_, QString::fromLatin1(ApplicationLogin), QString::fromLatin1(RolePassword));
-    if (!db.open()) {
-        ADD_FAILURE() << "application login refused: " << db.lastError().text().toStdString();
-        return db;
-    }
-    ConnectionProfile server;
-    server.host = clusterEnv().socketDir;
-    server.port = clusterEnv().port;
-    server.database = name_;
+    if (!openOrFail(db, QStringLiteral("application login refused"))) return db;
     try {
-        redeemTicket(db, proveOperator(server, user, password, connectionName + QStringLiteral("_login")));
+        redeemTicket(db, proveOperator(clusterServer(name_), user, password,
+                                       connectionName + QStringLiteral("_login")));
         // Runs only after the ticket was redeemed; a DatabaseError leaves the session open but
         // unbound and is reported as a test failure.
         SqlQuery(QStringLiteral("SELECT mervo.set_nls_parameters()"), db).exec();
